The key names of the NetBookmark section are spelled by hand in several places. Saving and reading each glue "Group", "Item", "Url" and "ItemCount" together themselves, and the scan for existing numbers takes the same names apart with fixed offsets and a special case for "ItemCount". These places must agree, but nothing ties them together, so a slip in one would make bookmarks silently disappear. Please rework this so that the naming scheme is defined once, for both building and recognising keys. Stored files, loaded bookmarks and the order of groups and items must stay as they are.

The layout of the section is a small naming scheme: "GroupCount", "Group2", "Group2ItemCount", "Group2Item5" and "Group2Url5". Today that scheme has no single home. GroupKey builds the first part, and everything after the group number is concatenated at the point of use, once in ReadNetBookmarks and once more in SaveNetBookmarks. "GroupCount" is a bare literal in ReadNetBookmarks, LoadNetBookmarks and SaveNetBookmarks.

The third copy of the scheme is the least obvious one. ScanKeyNumbers works in the opposite direction and takes names apart. It uses substr(5) because "Group" has five letters and substr(4) because "Item" has four, and it excludes "ItemCount" by name because that key also begins with "Item". None of this refers to the code that builds the names.

The risk is that a disagreement between these places makes no noise. ReadText is called with an empty default, and an empty caption means that the group or bookmark is skipped. If the writer and the reader ever differed by one letter, the user would simply see fewer bookmarks, and the next save would rewrite the section without them.

So I want one block that holds both directions. On the building side I keep GroupKey and add ItemCountKey, ItemKey and UrlKey, with a constant for "GroupCount". On the recognising side, ParseKey takes a key name and returns a group number and an item number, or nothing. The words "Group" and "Item", which both sides need, become constants that both sides use, so the literal lengths 5 and 4 disappear.

For the parser I prefer a view that is consumed from the front over computed offsets. TakeWord drops a known word and TakeNumber drops the leading digits, and each leaves the rest of the name in place. The parser then reads in the same order as the name itself: word, number, word, number, end. A regular expression could do the same, but it would be heavy for two words and two numbers, and it would state the scheme in yet another notation.

"Group2Item5" shows that the normal case is unaffected. At present the scan strips five characters to get "2Item5", finds one digit, takes group 2, and passes "5" to KeyNumber, which gives item 5. In the new form TakeWord leaves "2Item5", TakeNumber returns 2 and leaves "Item5", TakeWord leaves "5", and TakeNumber returns 5 and leaves an empty text. The result is again group 2 with item 5.

"Group2ItemCount" shows where the special case goes. Now the tail "ItemCount" passes the "Item" prefix test and is rejected by the explicit comparison. In the new form the text after "Item" is "Count", which has no leading digits, so TakeNumber returns 0 and ParseKey returns nothing. The exclusion follows from the rule that an item number is at least 1, and "ItemCount" needs no mention in the parser.

Malformed names need the same care, because KeyNumber is strict about them. "Group2Item5x" gives 0 there, since the number does not end at the end of the text, and the item is dropped. ParseKey reads 5 but finds "x" left over and returns nothing. "Group2Item-3" gives 0 today because of the negative check, and it gives 0 in the new form because "-" is not a digit. A number too large for int fails in from_chars, and both forms turn that into 0. Matching stays independent of ASCII case, because TakeWord relies on StartsWithAscii.

With that in place the scan itself can become simpler. It currently gathers the items in a separate vector and, after the loop, keeps only those whose group also has a caption key, because the keys may come in any order. I think this filter is unnecessary. The reader asks for the caption of each group anyway and skips the group when the caption is empty, and a missing key yields exactly the empty default.

Take a section with GroupCount=3 that contains "Group3Item1" but no "Group3". Today the pair of group 3 and item 1 is collected and then discarded, so group 3 never reaches the map. In the new form the map has an entry 3 with item 1. ReadNetBookmarks asks for "Group3", receives an empty text and continues with the next entry, so the model is the same. The price is one additional lookup for such an orphaned group number, and only if that number is within GroupCount. The amount of work is still bounded by the keys that exist and not by the counts.

The ordering rules do not move. The map and the sets still yield ascending numbers, so the two break statements, one for a group number above GroupCount and one for an item number above ItemCount, remain correct. With an ItemCount of 2 and the keys Item1 and Item3, only the first bookmark is read, as before. I leave these loops where they are and replace only the key expressions in them, since the loops are not what is wrong.

On the writing side the sequence of calls must stay the same, because it probably determines the order of the lines in the file. SaveNetBookmarks still writes the count, then per group the caption and the ItemCount, then per bookmark the caption and the address. Only the way each key is obtained differs. I increment the counters in statements of their own, because each number is now passed to more than one key function, and an increment hidden in one argument would be easy to misread. StoredValue is called with the same values and kinds as now.

I considered going further and turning the section into a table of key and value pairs that is read in one go through ListPairs. That would avoid separate lookups, but it depends on how ListPairs treats quotes and inline comments, which would have to be checked first. ReadText is the route that the present results rest on, so I stay with it. The functions that callers use keep their signatures, so BookmarkHandOver and NetBookmarks need no adjustment.

The parser stays inside the unnamed namespace, so a test should pin its behaviour through ReadNetBookmarks. Useful cases are a group that has only Item keys, an item key that stands before its group's caption key, a name with trailing letters such as "Group1Item2x", a number too large for int, and lower-case key names. A round trip through SaveNetBookmarks and ReadNetBookmarks with two groups and several bookmarks covers the agreement of both directions. A check of the literal key names in a saved section is also worthwhile, because a round trip alone would not notice if both directions changed together.

@@ -13,28 +13,55 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
 namespace tramble {
 namespace {
 
-std::string GroupKey(int n)
-{
-    return "Group" + std::to_string(n);
-}
-
-// A decimal number without sign, as the key names carry them; 0 when the
-// text is not one.
-int KeyNumber(std::string_view text)
-{
-    // "12" gives 12. An empty text, "3a" (which does not end at the text's end), an overflowing
-    // number and "-3" (which is negative) all give 0.
+// The key names of the section. The functions down to UrlKey build them, and
+// ParseKey recognises them; no other place spells them.
+constexpr std::string_view kGroupCountKey = "GroupCount";
+constexpr std::string_view kGroupWord = "Group";
+constexpr std::string_view kItemWord = "Item";
+
+std::string NumberedWord(std::string_view word, int number)
+{
+    return std::string(word) + std::to_string(number);
+}
+
+std::string GroupKey(int group)
+{
+    return NumberedWord(kGroupWord, group);
+}
+
+std::string ItemCountKey(int group)
+{
+    return GroupKey(group) + "ItemCount";
+}
+
+std::string ItemKey(int group, int item)
+{
+    return GroupKey(group) + NumberedWord(kItemWord, item);
+}
+
+std::string UrlKey(int group, int item)
+{
+    return GroupKey(group) + NumberedWord("Url", item);
+}
+
+// Drops the leading decimal digits from text and returns their number; 0 when
+// there are none or the number overflows.
+int TakeNumber(std::string_view& text)
+{
+    // find_first_not_of gives npos when the text is all digits, and the min turns that into the
+    // text's length.
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0)
-        return 0;
-    return value;
+    const auto result = std::from_chars(text.data(), text.data() + digits, value);
+    text.remove_prefix(digits);
+    return result.ec == std::errc() ? value : 0;
 }
 
 bool StartsWithAscii(std::string_view text, std::string_view prefix)
@@ -42,39 +69,59 @@
     return text.size() >= prefix.size() && SameTextAscii(text.substr(0, prefix.size()), prefix);
 }
 
-// The group numbers that have a caption key and, per group, the bookmark
-// numbers that have an Item key: only these can yield an entry.
+// Drops word from the front of text; false when text does not start with it.
+bool TakeWord(std::string_view& text, std::string_view word)
+{
+    if (!StartsWithAscii(text, word))
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// The numbers in the key of a caption; Item is 0 for the group's own caption.
+struct TCaptionKey {
+    int Group = 0;
+    int Item = 0;
+};
+
+// "Group2" gives group 2, and "Group2Item5" gives group 2 with item 5. Any
+// other name, such as "Group2ItemCount" or "Group2Url5", gives nothing.
+std::optional<TCaptionKey> ParseKey(std::string_view key)
+{
+    if (!TakeWord(key, kGroupWord))
+        return std::nullopt;
+    // Group 0 covers both "Group0" and a name with no number after "Group".
+    const int group = TakeNumber(key);
+    if (group < 1)
+        return std::nullopt;
+    if (key.empty())
+        return TCaptionKey{group, 0};
+    if (!TakeWord(key, kItemWord))
+        return std::nullopt;
+    const int item = TakeNumber(key);
+    if (item < 1 || !key.empty())
+        return std::nullopt;
+    return TCaptionKey{group, item};
+}
+
+// The group numbers that occur in caption or Item keys and, per group, the
+// bookmark numbers that have an Item key: only these can yield an entry.
 using TKeyNumbers = std::map<int, std::set<int>>;
 
-// For example, "Group2" marks group 2, and "Group2Item5" adds item 5 to it. "Group2ItemCount" and
-// "Group2Url5" add nothing. Items are collected first and kept only for groups that have a caption
-// key, because the keys may come in any order.
+// The keys may come in any order. A group that has only Item keys is listed too; the reader finds
+// no caption for it and skips it.
 TKeyNumbers ScanKeyNumbers(TFastIniFile& ini)
 {
     std::vector<std::string> keys;
     ini.ListKeys(kNetBookmarkSection, keys);
     TKeyNumbers numbers;
-    std::vector<std::pair<int, int>> items;
     for (const std::string& key : keys) {
-        if (!StartsWithAscii(key, "Group"))
+        const std::optional<TCaptionKey> parsed = ParseKey(key);
+        if (!parsed)
             continue;
-        const std::string_view rest = std::string_view(key).substr(5);
-        // find_first_not_of gives npos when the rest is all digits, and the min turns that into
-        // the rest's length.
-        const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
-        const int group = KeyNumber(rest.substr(0, digits));
-        const std::string_view tail = rest.substr(digits);
-        // Group 0 covers both "Group0" and a name with no number after "Group".
-        if (group < 1)
-            continue;
-        if (tail.empty())
-            numbers[group];
-        else if (StartsWithAscii(tail, "Item") && !SameTextAscii(tail, "ItemCount"))
-            items.emplace_back(group, KeyNumber(tail.substr(4)));
-    }
-    for (const auto& [group, item] : items) {
-        if (item >= 1 && numbers.contains(group))
-            numbers[group].insert(item);
+        std::set<int>& items = numbers[parsed->Group];
+        if (parsed->Item >= 1)
+            items.insert(parsed->Item);
     }
     return numbers;
 }
@@ -97,7 +144,7 @@
 TBookmarkModel ReadNetBookmarks(TFastIniFile& ini)
 {
     TBookmarkModel model;
-    const int count = ini.ReadNumber(kNetBookmarkSection, "GroupCount", 0);
+    const int count = ini.ReadNumber(kNetBookmarkSection, kGroupCountKey, 0);
     if (count < 1)
         return model;
     // The map yields the groups in ascending order, so the first number above GroupCount ends the
@@ -105,24 +152,21 @@
     for (const auto& [n, itemNumbers] : ScanKeyNumbers(ini)) {
         if (n > count)
             break;
-        const std::string group = GroupKey(n);
-        std::string caption = ini.ReadText(kNetBookmarkSection, group, "");
-        // A group with an empty caption is skipped together with its bookmarks.
+        std::string caption = ini.ReadText(kNetBookmarkSection, GroupKey(n), "");
+        // A group with a missing or empty caption is skipped together with its bookmarks.
         if (caption.empty())
             continue;
         TBookmarkGroup entry{std::move(caption), {}};
-        const int itemCount = ini.ReadNumber(kNetBookmarkSection, group + "ItemCount", 0);
+        const int itemCount = ini.ReadNumber(kNetBookmarkSection, ItemCountKey(n), 0);
         for (int m : itemNumbers) {
             // With an ItemCount of 2 and the keys Item1 and Item3, only Item1 is read. An empty
             // caption skips the bookmark, while an empty address is kept.
             if (m > itemCount)
                 break;
-            const std::string number = std::to_string(m);
-            std::string itemCaption = ini.ReadText(kNetBookmarkSection, group + "Item" + number, "");
+            std::string itemCaption = ini.ReadText(kNetBookmarkSection, ItemKey(n, m), "");
             if (itemCaption.empty())
                 continue;
-            entry.Items.push_back(
-                {std::move(itemCaption), ini.ReadText(kNetBookmarkSection, group + "Url" + number, "")});
+            entry.Items.push_back({std::move(itemCaption), ini.ReadText(kNetBookmarkSection, UrlKey(n, m), "")});
         }
         model.AppendGroup(std::move(entry));
     }
@@ -139,7 +183,7 @@
 
 TBookmarkModel LoadNetBookmarks(TFastIniFile& ini, const TModes& modes, std::string_view fallback)
 {
-    if (ini.ReadNumber(kNetBookmarkSection, "GroupCount", 0) >= 1)
+    if (ini.ReadNumber(kNetBookmarkSection, kGroupCountKey, 0) >= 1)
         return ReadNetBookmarks(ini);
     TBookmarkModel model = DefaultNetBookmarks(fallback);
     // The defaults are written back unless the file is read-only, in which case SaveNetBookmarks
@@ -155,17 +199,17 @@
     // The section is removed first, so the keys of removed groups or bookmarks do not linger under
     // higher numbers.
     ini.RemoveSection(kNetBookmarkSection);
-    ini.WriteNumber(kNetBookmarkSection, "GroupCount", static_cast<int32_t>(model.GroupCount()));
+    ini.WriteNumber(kNetBookmarkSection, kGroupCountKey, static_cast<int32_t>(model.GroupCount()));
     int n = 0;
     for (const TBookmarkGroup& group : model.Groups()) {
-        const std::string key = GroupKey(++n);
-        ini.WriteText(kNetBookmarkSection, key, StoredValue(group.Caption, TValueKind::Caption));
-        ini.WriteNumber(kNetBookmarkSection, key + "ItemCount", static_cast<int32_t>(group.Items.size()));
+        ++n;
+        ini.WriteText(kNetBookmarkSection, GroupKey(n), StoredValue(group.Caption, TValueKind::Caption));
+        ini.WriteNumber(kNetBookmarkSection, ItemCountKey(n), static_cast<int32_t>(group.Items.size()));
         int m = 0;
         for (const TBookmark& item : group.Items) {
-            const std::string number = std::to_string(++m);
-            ini.WriteText(kNetBookmarkSection, key + "Item" + number, StoredValue(item.Caption, TValueKind::Caption));
-            ini.WriteText(kNetBookmarkSection, key + "Url" + number, StoredValue(item.Address, TValueKind::Address));
+            ++m;
+            ini.WriteText(kNetBookmarkSection, ItemKey(n, m), StoredValue(item.Caption, TValueKind::Caption));
+            ini.WriteText(kNetBookmarkSection, UrlKey(n, m), StoredValue(item.Address, TValueKind::Address));
         }
     }
     ini.Flush();
